Print draws the screen shot from the top left corner of the page at its own size, so a capture wider or taller than the printable area loses its right or bottom part. A whole desktop on an upright page is the common case.

The print dialog should let the user choose, separately, to shrink a picture that is too large for the page and to turn the page when the picture's shape suits the other orientation. Both choices start switched off, which prints as today, and an accepted choice is offered again at the next print. Printing through a print setup stays unchanged.

The print slot creates a `QPrinter` at `ScreenResolution`, obtains consent either from `s_printSetup` or from a `QPrintDialog`, and then calls `painter.drawPixmap(0, 0, m_picture)`. That call never compares the picture with the page. One picture pixel becomes one printer pixel, and whatever lies beyond the printable area is simply clipped by the device.

The loss is easy to work out for an ordinary desktop. Suppose the printable area of an upright page is 750 x 1080 pixels at this resolution, which is roughly A4 with margins at 96 dots per inch. A 1920 x 1080 picture then prints its columns 0 to 749 and loses the other 1170. `painter.end()` still succeeds, so the slot goes on to close the dialog without any warning.

Drawing at screen size is a deliberate choice, as the comment above the printer says, and for a small selection it is the right one. I therefore don't want to scale every print. The user should decide, and the natural moment for that is the print dialog, where the paper is being chosen anyway.

`QPrintDialog` accepts extra tabs through `setOptionTabs`, uses each widget's window title as the tab label and takes ownership of the widget. Two check boxes in such a tab are enough. The alternative is a question box of our own before or after the print dialog, but that adds a step to each print, even for pictures that fit. A control in the review dialog itself would need a change to its form, and it would sit there for users who only copy or save.

I keep the two choices separate because they solve different cases. Turning the page preserves the picture's size, and sometimes that alone is sufficient. Shrinking always makes the picture fit but costs legibility. With both ticked, the page is turned first and the picture is shrunk only as far as the turned page still requires.

With the same 750 x 1080 area, shrinking alone draws the 1920 x 1080 picture at 750 x 421. If the margins are equal on all sides, turning the page gives 1080 x 750, and with both choices the picture comes out at 1080 x 607, which is noticeably easier to read. Turning alone still cuts this picture, since 1920 exceeds 1080 and 1080 exceeds 750, but that is what the user asked for by leaving the other box unticked.

A 1000 x 600 picture shows why turning deserves its own box. Today it loses 250 columns on the upright page. Once the page is turned, it fits within 1080 x 750 and is drawn by the existing `drawPixmap(0, 0, m_picture)` call at its own size. Even if shrinking is ticked too, nothing is scaled, because the comparison with the page is made after the turn.

The page should turn only when that helps. A picture that already fits leaves the orientation alone, and so does one whose long side already runs along the page's long side. A square picture gains nothing either way, so strict comparisons on both shapes leave it alone too. When the shapes do cross, I switch to whichever orientation the printer is not using, rather than always to landscape, because some paper sizes are wider than they are tall in their portrait orientation.

The order of operations matters here. The orientation has to be set after the dialog is accepted, since accepting it writes the user's own page settings to the printer, and before `painter.begin`, so that it applies to the first page. The printable size for the shrink decision is then read from the same printer, which by that time reports the page as it will be printed. If the printer refuses the orientation, that reading still gives the page in use, and shrinking works with it.

`QSize::scaled` with `Qt::KeepAspectRatio` gives the shrunk size, but it rounds down. A selection of 4000 x 3 pixels scaled to a width of 750 would get a height of 0 and vanish from the paper. I raise each side to at least one pixel. For the scaled drawing I also set `SmoothPixmapTransform`, because screen text suffers badly when pixels are merely dropped. The unscaled drawing keeps its current call and hints.

The print setup path needs care. Tests install a setup with `Pictal::setPrintSetup` and configure the printer themselves, so no dialog exists there in which to choose anything. The local choice keeps its defaults on that path, even when an earlier dialog in the same process stored something else. The page stays in the orientation the setup gives it, and the picture is drawn at its own size from the corner, exactly as at present.

I store the choice in the anonymous namespace once the dialog is accepted. If beginning or ending the print job fails, the review dialog stays open for another try, and having to tick the same boxes again would be irritating. A cancelled dialog stores nothing, in line with how cancelling treats any other setting. I don't write the choice to a settings file, since that would add saved state that the user hasn't asked for.

The comment at the top says that Print works on `m_picture` at full size, which will no longer hold in every case, so it needs a sentence on the exception. Copy and Save keep handing on the whole picture. The printer also receives the full `m_picture` with a smaller target rectangle, not a reduced copy, so a PDF can probably retain the original pixels. The strings in the new tab go through `Pictal::tr`, which keeps them in the same translation context as the rest of the dialog.

A test should first confirm that a print through a setup still draws at its own size in the orientation it was given. For the dialog, a test can find the two check boxes, tick them and print to a PDF. It should cover a wide picture with each box alone and with both, a picture that fits with both boxes ticked, and a very thin one. A further case should cancel after ticking and check that the next dialog opens with the boxes as they were before.

@@ -2,8 +2,9 @@
  * Carries one picture from the grab to its destination. startCapture fills m_picture and either
  * shows the dialog or opens a selection view, whose finished signal leads to fullScreenFinished,
  * where the picture is cut to the selection. Print, Copy and Save then work on m_picture at full
- * size, while the label only shows a scaled copy. Success closes the dialog through accept(), an
- * empty selection through reject(), and both emit QDialog::finished.
+ * size, while the label only shows a scaled copy. The one exception is a picture larger than the
+ * page, which Print shrinks if the user chose so in the print dialog. Success closes the dialog
+ * through accept(), an empty selection through reject(), and both emit QDialog::finished.
  */
 #include "pictal.h"
 #include "ui_pictal.h"
@@ -16,6 +17,7 @@
 #include "platform/knownfolders.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -39,6 +42,74 @@
     if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return name;
     return name + QLatin1String(".png");
+}
+
+// What to do with a picture larger than the page. With both off it is printed at its own size from
+// the top left corner and cut at the page's edges.
+struct PageFit
+{
+    bool turnPage = false;
+    bool shrink = false;
+};
+
+// The choice last accepted in the print dialog; the next print dialog starts with it.
+PageFit s_pageFit;
+
+// The tab that offers the choice in the print dialog. The window title is the tab's label.
+class PageFitTab final : public QWidget
+{
+public:
+    explicit PageFitTab(const PageFit &fit)
+        : m_turnPage(new QCheckBox(
+              Pictal::tr("Turn the page if the picture fits better that way"), this))
+        , m_shrink(new QCheckBox(
+              Pictal::tr("Shrink the picture if it is larger than the page"), this))
+    {
+        setWindowTitle(Pictal::tr("Screen Shot"));
+        m_turnPage->setChecked(fit.turnPage);
+        m_shrink->setChecked(fit.shrink);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_turnPage);
+        layout->addWidget(m_shrink);
+        layout->addStretch();
+    }
+
+    PageFit fit() const { return {m_turnPage->isChecked(), m_shrink->isChecked()}; }
+
+private:
+    QCheckBox *m_turnPage; // children of the tab
+    QCheckBox *m_shrink;
+};
+
+// The part of the page inside the margins, in printer pixels.
+QSize printableSize(const QPrinter &printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel).size().toSize();
+}
+
+bool fitsOn(const QSize &picture, const QSize &page)
+{
+    return picture.width() <= page.width() && picture.height() <= page.height();
+}
+
+// Changes the orientation if the picture does not fit and its long side lies across the page's.
+void turnPageFor(const QSize &picture, QPrinter *printer)
+{
+    const QSize page = printableSize(*printer);
+    const bool crossed = (picture.width() > picture.height() && page.width() < page.height())
+        || (picture.width() < picture.height() && page.width() > page.height());
+    if (!crossed || fitsOn(picture, page))
+        return;
+    // Not always to landscape: some papers are wider than high in portrait.
+    const bool landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
+    printer->setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// The largest size of the picture's shape on the page. A very thin picture keeps one pixel.
+QSize shrunkSize(const QSize &picture, const QSize &page)
+{
+    return picture.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -155,22 +226,41 @@
     // on the screen.
     QPrinter printer(QPrinter::ScreenResolution);
     bool accepted = false;
+    // A print setup offers no choice, so both options stay off for it.
+    PageFit fit;
     if (s_printSetup) {
         accepted = s_printSetup(&printer);
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(tr("Print screen shot..."));
+        // The dialog takes ownership of the tab.
+        auto *tab = new PageFitTab(s_pageFit);
+        dialog.setOptionTabs({tab});
         accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted) {
+            fit = tab->fit();
+            s_pageFit = fit;
+        }
     }
     if (!accepted)
         return;
+
+    // Before the painter begins, so that the first page already has the new orientation.
+    if (fit.turnPage)
+        turnPageFor(m_picture.size(), &printer);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         reportFailure(tr("The screen shot could not be printed."));
         return;
     }
-    painter.drawPixmap(0, 0, m_picture);
+    const QSize page = printableSize(printer);
+    if (fit.shrink && !fitsOn(m_picture.size(), page)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), shrunkSize(m_picture.size(), page)), m_picture);
+    } else {
+        painter.drawPixmap(0, 0, m_picture);
+    }
     // The job is completed only by end(), so the dialog stays open if that fails.
     if (!painter.end()) {
         reportFailure(tr("The screen shot could not be printed."));
